The tab frame drawing in the tab bar is hard to read because it works in bare numbers. Corner masks, side bits and arc positions are all written as small literals, and the same digit means different things a few lines apart: 6 selects the right-hand corners in one test and the leftward arc position in another. A reader has to decode each one, and a wrong digit is easy to miss. Please make these values say what they stand for, both in the frame drawing and where the tabs request their frames. Appearance and existing numeric arguments must keep working exactly as they do now.

The frame drawing takes three sets of flags as plain integers: which corners are rounded, which sides are stroked and which sides get a shadow. The code tests them with literals such as `corners & 12` and `sides & 2`. It also passes arc positions to `PathArcToFast` as literals, in twelfths of a turn. None of this is wrong, but each number has to be translated before the line can be understood.

The worst part is that the three numberings share their digits. As a corner mask, 3 means both top corners, while as an arc position 3 means down. The mask 9 is both left corners, whereas arc position 9 is up. The mask 6 is both right corners, but arc position 6 is left, which is the opposite direction. The mask 12 is both bottom corners, and 12 is also where the top-right arc ends.

Even the single bits do not line up between corners and sides. Bit 1 is the top-left corner but the left side, and bit 2 is the top-right corner but the top side. Bit 4 is the bottom-right corner but the right side, and bit 8 is the bottom-left corner but the bottom side. So `(corners & 2)` and `sides & 2` look like the same question and are not. Someone who changes one of them can easily carry the wrong meaning over.

The one comment that explains the arcs stands above the side strokes, but the shadow fills further down use the same positions without repeating it. The header lists the corner and side bits at the declaration of `drawTabFrame`, so the key exists, but it is in another file. I want the meaning to stand on the line that uses the value.

The calls in `TabBar::draw` have the same problem. Both pass `3, 1 | 2 | 4`, where 3 is a corner mask and the other three numbers are side bits. One of them needs a remark that side bit 8 is left out to explain the open bottom. A reader who does not know the parameter order cannot tell where corners end and sides begin, except by counting commas.

My approach is to give the values names in the file's unnamed namespace, next to `kRounding`, `kSelectedWidening` and `kHeaderSpacing`. Those are already `constexpr` values with a `k` prefix, so the new names follow the same convention. I use one group for corners, one for sides and one for arc ends. The pairs of corners that share an edge are built from the single corners with `|`, so that `kCornersRight` is visibly top-right plus bottom-right and not a separate 6.

I consider a scoped enum and decide against it. The parameters are `int32_t`, and the header is not part of this work, so every call would need casts and the masks would need their own operators. That would add more noise than it removes. Plain `int32_t` constants pass straight through the existing signature. The price is that the compiler still does not reject a side given as a corner, but the name at least makes such a mistake visible in review.

Another candidate is the library's own `ImDrawFlags_RoundCornersTop`, which the fills beside these calls already use. I do not want to reuse that family for `corners`. It is the library's numbering for its own functions, and the bits here are this function's own contract, documented with fixed values in the header. Tying the two together would make the meaning of an argument depend on the library version.

I could also fold the repeated arcs into a small helper per corner, since each corner is drawn by two sides and again by a shadow. That would shorten the code, but it would restructure the path building, where the order of points matters because the shadow fill expects a convex path. Naming the numbers leaves every call in its place with the same arguments, which is much easier to check.

The arc end at 12 needs care. It points right, just as 0 does, so it is tempting to use one name for both. The top-right arc runs from 9 to 12, though, and writing its end as 0 would make the range run backwards. I therefore keep two names, `kArcRight` for 0 and `kArcFullTurn` for 12, and the comment at the constants says why both exist. The explanation of the positions moves there as well, so it serves the strokes and the shadows alike.

Take an ordinary tab frame, with corners 3 and sides 7. Today `(corners & 3) == 3` is true, while the tests against 12, 9 and 6 give 0, 1 and 2 and are false. So only `bothTop` holds, and only `rTL` and `rTR` receive the radius. With the names, `kCornersTop` is 1 | 2, which is 3, and the other masks are 12, 9 and 6 again, so all four results are the same. For the sides, 7 & 8 is 0, so the bottom is not stroked before or after, while left, top and right are.

The shadow sides for a bar of three tabs work out the same way. With the middle tab selected, the present expression gives 1 | 4, which is 5, and both shadows are drawn. With the first tab selected it gives 4, so only the right shadow is drawn, and with the last one it gives 1, so only the left. `kSideLeft` and `kSideRight` have the values 1 and 4, so the new expression yields 5, 4 and 1 for the same selections.

Callers notice nothing. The signature of `drawTabFrame` stays as it is, and code that passes numbers according to the header still selects the same corners and sides. The editor windows reach this through `beginTabBar`, `addTab` and `endTabBar`, which do not deal in these bits at all. The names stay private to this file, so outside callers still have to rely on the header's list.

A test should pin down behaviour rather than the names, which are not reachable from outside. The useful check is to call `drawTabFrame` with one side bit at a time and look at where the resulting vertices lie: bit 1 at the left edge, 2 at the top, 4 at the right and 8 at the bottom. A similar check with one corner bit at a time would catch a swapped corner. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no pixel.

@@ -21,6 +21,30 @@
 constexpr float kSelectedWidening = 6.0f;
 constexpr float kHeaderSpacing = 6.0f;
 
+// The corner bits of drawTabFrame, and the pairs of corners that share an edge.
+constexpr int32_t kCornerTopLeft = 1;
+constexpr int32_t kCornerTopRight = 2;
+constexpr int32_t kCornerBottomRight = 4;
+constexpr int32_t kCornerBottomLeft = 8;
+constexpr int32_t kCornersTop = kCornerTopLeft | kCornerTopRight;
+constexpr int32_t kCornersBottom = kCornerBottomRight | kCornerBottomLeft;
+constexpr int32_t kCornersLeft = kCornerTopLeft | kCornerBottomLeft;
+constexpr int32_t kCornersRight = kCornerTopRight | kCornerBottomRight;
+
+// The side bits of drawTabFrame; its shadow sides use the left and the right one.
+constexpr int32_t kSideLeft = 1;
+constexpr int32_t kSideTop = 2;
+constexpr int32_t kSideRight = 4;
+constexpr int32_t kSideBottom = 8;
+
+// Where an arc starts or ends, in twelfths of a turn. The full turn points right again; an arc
+// from up to right ends there, because its end must not be less than its start.
+constexpr int32_t kArcRight = 0;
+constexpr int32_t kArcDown = 3;
+constexpr int32_t kArcLeft = 6;
+constexpr int32_t kArcUp = 9;
+constexpr int32_t kArcFullTurn = 12;
+
 ImU32 ToColour(const float (&c)[4]) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c[0], c[1], c[2], c[3])); }
 
 // The id of the tab at that 1-based position: the title followed by the position in decimal.
@@ -71,10 +95,10 @@
     const ImU32 col = ImGui::ColorConvertFloat4ToU32(colour);
     const float width = max.x - min.x;
     const float height = max.y - min.y;
-    const bool bothTop = (corners & 3) == 3;
-    const bool bothBottom = (corners & 12) == 12;
-    const bool bothLeft = (corners & 9) == 9;
-    const bool bothRight = (corners & 6) == 6;
+    const bool bothTop = (corners & kCornersTop) == kCornersTop;
+    const bool bothBottom = (corners & kCornersBottom) == kCornersBottom;
+    const bool bothLeft = (corners & kCornersLeft) == kCornersLeft;
+    const bool bothRight = (corners & kCornersRight) == kCornersRight;
     float r = rounding;
     // Two rounded corners on one edge must share it, so each gets half its length less a pixel; a
     // lone corner may use nearly all. With both top corners, a 100 by 19 box allows min(49, 18),
@@ -84,66 +108,65 @@
     // Without rounding the sides are plain lines, and the return also skips the shadow.
     if (r <= 0.0f || corners == 0)
     {
-        if (sides & 2)
+        if (sides & kSideTop)
             list->AddLine(min, ImVec2(max.x, min.y), col, 1.0f);
-        if (sides & 4)
+        if (sides & kSideRight)
             list->AddLine(ImVec2(max.x, min.y), max, col, 1.0f);
-        if (sides & 8)
+        if (sides & kSideBottom)
             list->AddLine(ImVec2(max.x, max.y), ImVec2(min.x, max.y), col, 1.0f);
-        if (sides & 1)
+        if (sides & kSideLeft)
             list->AddLine(ImVec2(min.x, max.y), min, col, 1.0f);
         return;
     }
-    const float rTL = (corners & 1) ? r : 0.0f;
-    const float rTR = (corners & 2) ? r : 0.0f;
-    const float rBR = (corners & 4) ? r : 0.0f;
-    const float rBL = (corners & 8) ? r : 0.0f;
+    const float rTL = (corners & kCornerTopLeft) ? r : 0.0f;
+    const float rTR = (corners & kCornerTopRight) ? r : 0.0f;
+    const float rBR = (corners & kCornerBottomRight) ? r : 0.0f;
+    const float rBL = (corners & kCornerBottomLeft) ? r : 0.0f;
     const ImVec2 cTL(min.x + rTL, min.y + rTL);
     const ImVec2 cTR(max.x - rTR, min.y + rTR);
     const ImVec2 cBR(max.x - rBR, max.y - rBR);
     const ImVec2 cBL(min.x + rBL, max.y - rBL);
-    // Arcs in twelfths of a turn: 0 right, 3 down, 6 left, 9 up.
-    if (sides & 2)
-    {
-        list->PathArcToFast(cTL, rTL, 6, 9);
-        list->PathArcToFast(cTR, rTR, 9, 12);
+    if (sides & kSideTop)
+    {
+        list->PathArcToFast(cTL, rTL, kArcLeft, kArcUp);
+        list->PathArcToFast(cTR, rTR, kArcUp, kArcFullTurn);
         list->PathStroke(col, 0, 1.0f);
     }
-    if (sides & 4)
-    {
-        list->PathArcToFast(cTR, rTR, 9, 12);
-        list->PathArcToFast(cBR, rBR, 0, 3);
+    if (sides & kSideRight)
+    {
+        list->PathArcToFast(cTR, rTR, kArcUp, kArcFullTurn);
+        list->PathArcToFast(cBR, rBR, kArcRight, kArcDown);
         list->PathStroke(col, 0, 1.0f);
     }
-    if (sides & 8)
-    {
-        list->PathArcToFast(cBR, rBR, 0, 3);
-        list->PathArcToFast(cBL, rBL, 3, 6);
+    if (sides & kSideBottom)
+    {
+        list->PathArcToFast(cBR, rBR, kArcRight, kArcDown);
+        list->PathArcToFast(cBL, rBL, kArcDown, kArcLeft);
         list->PathStroke(col, 0, 1.0f);
     }
-    if (sides & 1)
-    {
-        list->PathArcToFast(cBL, rBL, 3, 6);
-        list->PathArcToFast(cTL, rTL, 6, 9);
+    if (sides & kSideLeft)
+    {
+        list->PathArcToFast(cBL, rBL, kArcDown, kArcLeft);
+        list->PathArcToFast(cTL, rTL, kArcLeft, kArcUp);
         list->PathStroke(col, 0, 1.0f);
     }
     if (!shadow)
         return;
     const ImU32 shade = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, shadowAlpha));
-    if (shadowSides & 1)
+    if (shadowSides & kSideLeft)
     {
         // The shade is the side's outline moved outwards by shadowWidth and closed at the unmoved
         // bottom corner. Its points must run in order around the shape, because the fill expects a
         // convex path.
-        list->PathArcToFast(ImVec2(cBL.x - shadowWidth, cBL.y), rBL, 3, 6);
-        list->PathArcToFast(ImVec2(cTL.x - shadowWidth, cTL.y), rTL, 6, 9);
+        list->PathArcToFast(ImVec2(cBL.x - shadowWidth, cBL.y), rBL, kArcDown, kArcLeft);
+        list->PathArcToFast(ImVec2(cTL.x - shadowWidth, cTL.y), rTL, kArcLeft, kArcUp);
         list->PathLineTo(ImVec2(min.x, max.y));
         list->PathFillConvex(shade);
     }
-    if (shadowSides & 4)
-    {
-        list->PathArcToFast(ImVec2(cTR.x + shadowWidth, cTR.y), rTR, 9, 12);
-        list->PathArcToFast(ImVec2(cBR.x + shadowWidth, cBR.y), rBR, 0, 3);
+    if (shadowSides & kSideRight)
+    {
+        list->PathArcToFast(ImVec2(cTR.x + shadowWidth, cTR.y), rTR, kArcUp, kArcFullTurn);
+        list->PathArcToFast(ImVec2(cBR.x + shadowWidth, cBR.y), rBR, kArcRight, kArcDown);
         list->PathLineTo(ImVec2(max.x, max.y));
         list->PathFillConvex(shade);
     }
@@ -198,7 +221,8 @@
             PressedTab = i;
         list->AddRectFilled(box.Min, box.Max, ToColour(hovered ? colours.TabHovered : colours.Tab), kRounding,
                             ImDrawFlags_RoundCornersTop);
-        drawTabFrame(box.Min, box.Max, kRounding, 3, 1 | 2 | 4, border, false, 0, 0.0f, 0.0f);
+        drawTabFrame(box.Min, box.Max, kRounding, kCornersTop, kSideLeft | kSideTop | kSideRight, border, false,
+                     0, 0.0f, 0.0f);
         const float textWidth = ImGui::CalcTextSize(Titles[static_cast<size_t>(i)], nullptr, false).x;
         list->AddText(ImVec2(origin.x + fi * w + (right - left - textWidth) / 2.0f, textY), ToColour(colours.TabText),
                       Titles[static_cast<size_t>(i)]);
@@ -221,9 +245,10 @@
         // 0.13 + 0.35 * 0.87, about 0.43.
         list->AddRectFilled(min, max, ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 1.0f, 0.35f)), kRounding,
                             ImDrawFlags_RoundCornersTop);
-        const int32_t shadowSides = (s > 0 ? 1 : 0) | (s != TabCount - 1 ? 4 : 0);
-        // Side bit 8 is left out, so the bottom stays open towards the page.
-        drawTabFrame(min, max, kRounding, 3, 1 | 2 | 4, border, true, shadowSides, 4.0f, 0.075f);
+        const int32_t shadowSides = (s > 0 ? kSideLeft : 0) | (s != TabCount - 1 ? kSideRight : 0);
+        // kSideBottom is left out, so the bottom stays open towards the page.
+        drawTabFrame(min, max, kRounding, kCornersTop, kSideLeft | kSideTop | kSideRight, border, true,
+                     shadowSides, 4.0f, 0.075f);
         const char* title = Titles[static_cast<size_t>(s)];
         const float textWidth = ImGui::CalcTextSize(title, nullptr, false).x;
         const float x = origin.x + fs * w - extL + (right - left - textWidth) / 2.0f;
